Finding the sprites on each scanline does more work than it needs. A sprite is recorded once for every line it covers, and the sprite list handed to the line composer is rebuilt from scratch on every line, even where the same sprites cross as on the line above. The code for sets of sprites is also spelled out by hand in both the frame preparation and the sort. Make this work follow the sprites that enter or leave, and express these sets once. The picture, the front-to-back order including ties, and the callback timing must stay exactly as they are.

The frame composer prepares a bit mask per line in `lineMasks`, with one bit for each visible sprite in sorted order. `gatherSprites` fills it by walking from the sprite's top line, clamped to 0, down to `y1`, and setting the same bit in every row. `lineSprites` then walks the row's words for each line and writes a pointer for each bit it finds. Both are correct, but both repeat a fact that rarely changes between neighbouring lines.

Sprites are 8 to 32 lines high, so the set of sprites crossing a line is usually the set from the line above. It differs only where some sprite has its first line, or where the line above was some sprite's last. Two events per sprite therefore describe the whole frame. The present code instead stores up to 32 bits per sprite, and it turns them into pointers again on every line below `lineLimit`.

The table can keep its shape of one row per line and one bit per sprite, with a different meaning. A row now holds the sprites whose crossing state flips at that line. A sprite puts its bit in the row of its first line on the screen and in the row `y1 + 1`. A running set, combined by exclusive or with each row in turn, is then exactly the set of sprites crossing the current line.

Take a sprite with `y0` 10 and `y1` 41, alone in the frame. Today its bit is written into 32 rows, 10 to 41, and its pointer is written into the list 32 times. With flips, the bit goes into rows 10 and 42 only. The list becomes one entry long at line 10, stays untouched through line 41, and is rebuilt as empty at line 42. The line composer receives the same pointer and the same count on every line.

Clipping at the top needs care. A sprite with `y0` -20 and `y1` 11 is marked today in rows 0 to 11. With flips it enters at row 0 and leaves at row 12, which covers the same lines. A sprite with `y0` -32 and `y1` -25 is marked nowhere today, because the loop starts at 0 and ends immediately. With flips it has to be skipped explicitly, since `y1 + 1` would be -24 and would index before the table.

The bottom end moves by one row. Sprites reach line 510 at most, so the leaving row is at most 511, which still fits in `SpriteLines`. `lineLimit` is the largest `y1 + 1`, so the row with that index now carries data, whereas today only the rows below it do. The clearing loop therefore has to include `lineLimit` itself, and so does the test that decides whether a row may be read. Rows past it stay uninitialised, as they do now, and must not be touched.

With no visible sprite, `lineLimit` is 0. Row 0 is cleared and read once, the running set stays empty, and the list keeps its initial count of 0. The case in which every sprite lies above the screen comes out the same way, because none of them raises `lineLimit` above 0 and none records a flip.

The running state depends on lines being visited in order from 0, without gaps. The loop in `composeFrameWith` does that, but it calls `composeLine` only when `memory.width` is positive. The state has to advance outside that condition, at the point where `lineSprites` is called today. Then a line that is not drawn still moves the list forward, and the line callback still runs before anything else happens on its line.

Reusing the list across lines is safe only if nobody writes to it in between. The `LineComposer` signature takes `const LineSprite* const*`, so the kernels receive read-only access to both the pointers and the sprites. The callback receives only the video memory, the line number and its data pointer, and the sprite table is already read once before the first callback. A callback that rewrites sprite entries therefore has no effect on the current frame, neither now nor afterwards.

I considered cutting the work by dropping sprites outside the framebuffer instead. Doing that before the sort would be wrong: the sort swaps entries and is not stable, so removing one entry can change which of two sprites with equal keys comes first. Doing it after the sort would tie the prepared data to the width and height at the start of the frame, while the loop rereads both on every line. It would also leave the per-line rebuild in place. Recording flips addresses both costs and takes no new dependency on the framebuffer size.

The other awkward point is the bit arithmetic. The expression with `/ 64` and `% 64` appears in `gatherSprites` and again several times in `sortSprites`, which also has a `take` lambda and a nested search for the lowest bit. Recording flips would add yet more of it. A small `SpriteSet` with `clear`, `add`, `remove` and `first` gives both users one definition. It has no default initialiser, so declaring `FrameSprites` or the `holders` array still zeroes nothing beyond what the code clears itself.

The sort must keep its exact order, because `sortSprites` is also called by the reference composer and directly by the differential test. Only the spelling changes there. With keys 5, 3, 3, the lowest rank holds positions 1 and 2, so `first` is 1 under both versions. Entry 0 is swapped to position 1, and the set for key 5 trades position 0 for position 1. The search still moves `smallest` upward only when its set is empty, and the entry at position `i` is always in some set, so the search ends at a valid rank.

Each sprite adds its bit to two different rows, since `y0` is never greater than `y1` and the leaving row lies below both. That means `add` is enough and the two events cannot cancel each other. When one sprite ends on the line before another begins, both flips share a row, and a single rebuild removes the first and inserts the second. Walking the bits from lowest to highest still gives front-to-back order, because the bit positions are the sorted positions.

A test should pin down the places where the running state could drift from the per-line masks: a sprite cut by the top edge, one wholly above it, one ending exactly where another starts, and several overlapping sprites with equal keys. A framebuffer taller than 511 lines with a sprite at y field 511 and height 32 would exercise the last row. Comparing each of these against `composeFrameReference` with both kernels is the natural check, and a callback that changes scroll on each line would confirm that an unchanged sprite list does not freeze the layers.

@@ -8,14 +8,34 @@
 namespace {
 
 // Sprites reach lines -32 to 510 at most (y field up to 511, height up to 32).
+// The line below a sprite's last one, 511 at most, needs a row too.
 constexpr int SpriteLines = 512;
-constexpr int MaskWords = SpriteCount / 64;
 
-// The visible sprites in front-to-back order, and for every line a bit set of the ones that
-// cross it, so that a line's list comes out in that order without looking at the others.
+// A set of positions in a list of sprites, one bit for each. Not cleared on declaration.
+struct SpriteSet {
+    static constexpr int Words = SpriteCount / 64;
+    uint64_t words[Words];
+
+    void clear() {
+        for (uint64_t& word : words) word = 0;
+    }
+    void add(int position) { words[position / 64] |= uint64_t(1) << (position % 64); }
+    void remove(int position) { words[position / 64] &= ~(uint64_t(1) << (position % 64)); }
+    // The lowest position in the set, -1 when it is empty.
+    int first() const {
+        for (int word = 0; word < Words; ++word) {
+            if (words[word] != 0) return word * 64 + std::countr_zero(words[word]);
+        }
+        return -1;
+    }
+};
+
+// The visible sprites in front-to-back order, and for every line the set of the ones that
+// cross it but not the line above, or the line above but not it. Rows 0 to lineLimit are
+// filled in, the others are not.
 struct FrameSprites {
     LineSprite sprites[SpriteCount];
-    uint64_t lineMasks[SpriteLines][MaskWords];
+    SpriteSet changes[SpriteLines];
     int lineLimit;  // lines from here on cross no sprite
 };
 
@@ -32,26 +52,35 @@
         frame.sprites[i] = lineSprite(visible[i]);
         if (frame.sprites[i].y1 + 1 > frame.lineLimit) frame.lineLimit = frame.sprites[i].y1 + 1;
     }
-    for (int y = 0; y < frame.lineLimit; ++y) {
-        for (uint64_t& word : frame.lineMasks[y]) word = 0;
-    }
+    for (int y = 0; y <= frame.lineLimit; ++y) frame.changes[y].clear();
     for (int i = 0; i < count; ++i) {
         const LineSprite& sprite = frame.sprites[i];
-        for (int y = sprite.y0 < 0 ? 0 : sprite.y0; y <= sprite.y1; ++y) {
-            frame.lineMasks[y][i / 64] |= uint64_t(1) << (i % 64);
-        }
+        if (sprite.y1 < 0) continue;  // wholly above the screen
+        frame.changes[sprite.y0 < 0 ? 0 : sprite.y0].add(i);
+        frame.changes[sprite.y1 + 1].add(i);
     }
 }
 
-int lineSprites(const FrameSprites& frame, int y, const LineSprite** list) {
-    if (y >= frame.lineLimit) return 0;
+// The sprites crossing the current line, front to back, carried from each line to the next.
+struct LineList {
+    SpriteSet crossing = {};
+    const LineSprite* list[SpriteCount];
     int count = 0;
-    for (int word = 0; word < MaskWords; ++word) {
-        for (uint64_t bits = frame.lineMasks[y][word]; bits != 0; bits &= bits - 1) {
-            list[count++] = &frame.sprites[word * 64 + std::countr_zero(bits)];
+};
+
+// Brings the list from line y - 1 to line y. Every line must be visited, in order from 0;
+// the list is rebuilt only where a sprite enters or leaves.
+void advanceLineList(const FrameSprites& frame, int y, LineList& lineList) {
+    if (y > frame.lineLimit) return;
+    const SpriteSet& changes = frame.changes[y];
+    if (changes.first() < 0) return;
+    lineList.count = 0;
+    for (int word = 0; word < SpriteSet::Words; ++word) {
+        lineList.crossing.words[word] ^= changes.words[word];
+        for (uint64_t bits = lineList.crossing.words[word]; bits != 0; bits &= bits - 1) {
+            lineList.list[lineList.count++] = &frame.sprites[word * 64 + std::countr_zero(bits)];
         }
     }
-    return count;
 }
 
 }  // namespace
@@ -75,38 +104,27 @@
         ranksBefore[word] = ranks;
         ranks += std::popcount(present[word]);
     }
-    uint64_t holders[SpriteCount][MaskWords];  // per rank: positions holding that key
-    for (int rank = 0; rank < ranks; ++rank) {
-        for (uint64_t& word : holders[rank]) word = 0;
-    }
+    SpriteSet holders[SpriteCount];  // per rank: positions holding that key
+    for (int rank = 0; rank < ranks; ++rank) holders[rank].clear();
     uint8_t rankAt[SpriteCount];
     for (int i = 0; i < count; ++i) {
         uint32_t key = spriteOrderKeyOf(list[i].placement);
         uint64_t below = present[key / 64] & ((uint64_t(1) << (key % 64)) - 1);
         int rank = ranksBefore[key / 64] + std::popcount(below);
         rankAt[i] = uint8_t(rank);
-        holders[rank][i / 64] |= uint64_t(1) << (i % 64);
+        holders[rank].add(i);
     }
 
-    auto take = [&](uint64_t* set, int position) {
-        set[position / 64] &= ~(uint64_t(1) << (position % 64));
-    };
     int smallest = 0;
     for (int i = 0; i + 1 < count; ++i) {
         // Every position before i is settled and in no set, so the lowest holder is >= i.
-        int first = -1;
-        while (first < 0) {
-            for (int word = 0; word < MaskWords && first < 0; ++word) {
-                uint64_t bits = holders[smallest][word];
-                if (bits != 0) first = word * 64 + std::countr_zero(bits);
-            }
-            if (first < 0) ++smallest;
-        }
-        take(holders[smallest], first);
+        int first = holders[smallest].first();
+        while (first < 0) first = holders[++smallest].first();
+        holders[smallest].remove(first);
         if (first != i) {
             int moved = rankAt[i];
-            take(holders[moved], i);
-            holders[moved][first / 64] |= uint64_t(1) << (first % 64);
+            holders[moved].remove(i);
+            holders[moved].add(first);
             rankAt[first] = uint8_t(moved);
             SpriteEntry swapped = list[i];
             list[i] = list[first];
@@ -139,13 +157,14 @@
     FrameSprites frame;
     gatherSprites(memory, frame);
 
-    const LineSprite* list[SpriteCount];
+    LineList lineList;
     for (int32_t y = 0; y < memory.height; ++y) {
         if (memory.lineCallback != nullptr) memory.lineCallback(memory, y, memory.lineCallbackData);
-        int count = lineSprites(frame, y, list);
+        // Also on lines that are not drawn: the list of the next line builds on this one.
+        advanceLineList(frame, y, lineList);
         if (memory.width > 0) {
-            composeLine(memory, y, list, count, memory.pixels + size_t(y) * size_t(memory.width),
-                        memory.width);
+            composeLine(memory, y, lineList.list, lineList.count,
+                        memory.pixels + size_t(y) * size_t(memory.width), memory.width);
         }
     }
 
